The column walk and the elongated-quad test each look up which side of a quad holds a given edge, then fetch the corner list again and do their own modulo-4 arithmetic to reach the other corners. That index convention is easy to get wrong and has to be kept in step in both places. Work out the corner order relative to an edge in one place, with results unchanged.

SideOf finds the index k of the quad side that joins a and b in either order, and returns -1 when the polygon is not a quad or has no such side. The index is no use by itself. Both callers test it for a negative value, call GetVertexListOfPolygon a second time for a list that SideOf has just read, and then wrap k + 2 and k + 3 modulo 4 by hand. JdIsElongatedBoundaryQuad wraps k + 1 as well. The walk even needs a two-line comment to explain what happens when k is 3. The rule that the opposite side is two corners further on is therefore written twice, and a slip in either copy would pick a wrong rung or swap depth and width without any compile error.

What both callers really want is the four corners, starting with the side they asked about. I replace SideOf with CornersFromSide, which fills an array of four handles in the polygon's own order and returns false where SideOf returns -1. The given edge is then always c[0] and c[1], and the opposite side is c[2] and c[3]. I considered keeping SideOf and adding a small function for the opposite side, but that would serve only the walk, because the elongation test needs all four corners by position. Returning a pointer into the corner list would not work either, since the rotated order does not exist in storage. Copying four handles is cheap, and the reference to an array of four keeps the size in the signature.

Take a quad with corners v0, v1, v2, v3 and the edge (v0, v3). Today k is 3, so the walk appends c[5 % 4] and c[6 % 4], which are v1 and v2. With the new function the array is v3, v0, v1, v2, and c[2] and c[3] are again v1 and v2, in the same order. If that quad is a 1 by 2 rectangle and (v0, v3) is a short side, pa to pd are the positions of v3, v0, v1 and v2 both before and after. Depth is 2, width is 1, and a ratio of 1.5 still gives 1.

The matching condition and the search order stay as they are, so passing the edge as (v3, v0) gives the same array, and the first matching side still wins. The array follows the polygon's order and not the argument order, which I state in the comment because a caller might assume that out[0] is a. When the function returns false the array is not filled. Both callers leave at once in that case: the walk breaks, and the elongation test returns 0.

No signature that other code calls changes. The existing tests already call JdIsElongatedBoundaryQuad with the edge in both orders. A useful case to pin down is an edge between the last and first corners, since that is where the wrap-around matters: the elongation test should give 1 for the rectangle above, and a walk entering a quad through that side should leave through corners 1 and 2.

@@ -31,16 +31,21 @@
     return users ? users->GetN() : 0;
 }
 
-// Index k of the quad's side (corner k, corner k+1) that holds a and b in
-// either order, else -1.
-int SideOf(const KvShell& shell, KvShellPolygonHandle quad, KvShellVertexHandle a, KvShellVertexHandle b) {
-    if (shell.GetNumVertexOfPolygon(quad) != 4) return -1;
+// Fills out with the quad's corners in the polygon's own order, starting at the side that holds a
+// and b in either order: out[0], out[1] are that side and out[2], out[3] the opposite one. False,
+// with out not filled, when the polygon is not a quad or has no such side.
+bool CornersFromSide(const KvShell& shell, KvShellPolygonHandle quad, KvShellVertexHandle a,
+                     KvShellVertexHandle b, KvShellVertexHandle (&out)[4]) {
+    if (shell.GetNumVertexOfPolygon(quad) != 4) return false;
     const KvShellVertexHandle* c = shell.GetVertexListOfPolygon(quad);
     for (int k = 0; k < 4; ++k) {
         const KvShellVertexHandle p = c[k], q = c[(k + 1) % 4];
-        if ((p == a && q == b) || (p == b && q == a)) return k;
-    }
-    return -1;
+        if ((p == a && q == b) || (p == b && q == a)) {
+            for (int i = 0; i < 4; ++i) out[i] = c[(k + i) % 4];
+            return true;
+        }
+    }
+    return false;
 }
 
 // A vertex is on the boundary as soon as one of its edges is used by exactly one polygon.
@@ -148,12 +153,10 @@
         // Coming back to the first quad means the column is a ring, and going on would list its
         // rungs twice.
         if (!next || (previous && next == first)) break;
-        const int k = SideOf(shl_, next, last.first, last.second);
-        if (k < 0) break;
-        const KvShellVertexHandle* c = shl_.GetVertexListOfPolygon(next);
-        // The side opposite (k, k+1) is (k+2, k+3). For k = 3, the side between corners 3 and 0,
-        // that is corners 1 and 2.
-        column.emplace_back(c[(k + 2) % 4], c[(k + 3) % 4]);
+        KvShellVertexHandle c[4];
+        if (!CornersFromSide(shl_, next, last.first, last.second, c)) break;
+        // The next rung is the side opposite the last one.
+        column.emplace_back(c[2], c[3]);
         previous = next;
     }
     return column;
@@ -208,11 +211,9 @@
     const KvShellPolygonView users = Users(shell, table, a, b);
     if (!users || users->GetN() != 1) return 0;
     const KvShellPolygonHandle quad = (*users)[0];
-    const int k = SideOf(shell, quad, a, b);
-    if (k < 0) return 0;
-    const KvShellVertexHandle* c = shell.GetVertexListOfPolygon(quad);
-    const KvVec3 pa = At(shell, c[k]), pb = At(shell, c[(k + 1) % 4]), pc = At(shell, c[(k + 2) % 4]),
-                 pd = At(shell, c[(k + 3) % 4]);
+    KvShellVertexHandle c[4];
+    if (!CornersFromSide(shell, quad, a, b, c)) return 0;
+    const KvVec3 pa = At(shell, c[0]), pb = At(shell, c[1]), pc = At(shell, c[2]), pd = At(shell, c[3]);
     // Depth and width join the midpoints of opposite sides. For a 1 by 2 rectangle with (a, b) on
     // a short side, depth is 2 and width 1, so a ratio of 1.5 is exceeded.
     const double depth = ((pc + pd) * 0.5 - (pa + pb) * 0.5).Length();
